When a leaf's register path differs from a receiver name only by lower-case letters, the `register-not-written` finding just offers the general examples. Its advice should give the exact upper-case path to use, so that users can fix the leaf without working out the format. Other paths keep today's advice.

The `register-not-written` rule reports a register path that the receivers do not write. Its message already says that they use `.Qh.Rhhh` or `.I2C_hh.Rhh` with upper-case hex, but its advice is one fixed sentence with two example paths. For a path such as `.I2C_0a.R1f` the tool has enough to name the right register, yet the user has to compare the path with the pattern and find that only the case is wrong.

I want the advice to depend on the path. A small helper takes a copy of the register path, turns the letters a to z into upper case and asks `receiverAddressOf` whether the result is an address the receivers write. If it is, the advice quotes that path; if not, the present sentence is returned word for word. Going through `receiverAddressOf` matters because it accepts exactly what the receiver formats, so a second pattern here could drift away from it. I convert the whole path and not just the hex digits, because the Q, I2C and R are upper case in the format too, and `.q1.r005` is the same slip. Comparing with the range a to z keeps the conversion independent of the locale.

With `.I2C_0a.R1f`, the advice today is "name the register as the receivers do, such as .Q1.R005 or .I2C_0A.R1F". It becomes "name the register as the receivers do, in upper case: .I2C_0A.R1F". With `.Q1.R05`, which has two hex digits after the R where the format has three, upper case changes nothing, the address check still fails, and the user gets the same two examples as before.

The finding's code, its severity and the sentence saying what is wrong all stay, so only the advice differs, and only for paths that upper case repairs. The upper-case path may already belong to another leaf; the advice does not look for that, and the rule for two leaves on one register should probably report it on the next check. A test should pin the suggested path for a lower-case I2C path and for one with a lower-case q and r, and the unchanged examples for a path with the wrong number of digits.

@@ -68,6 +68,22 @@
   return receiverAddressOf(leaf.registerPath, kind, address);
 }
 
+// What to do about a register path that the receivers do not write. Names are case-sensitive, so a
+// path may miss by its case alone: .I2C_0a.R1f is then told to become .I2C_0A.R1F. Any other path
+// gets the two examples.
+std::string registerNameAdvice(const std::string& registerPath) {
+  std::string upper = registerPath;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  unsigned int kind = 0;
+  unsigned int address = 0;
+  if (receiverAddressOf(upper, kind, address))
+    return "name the register as the receivers do, in upper case: " + upper;
+  return "name the register as the receivers do, such as .Q1.R005 or .I2C_0A.R1F";
+}
+
 }  // namespace
 
 // The values are derived before the first rule runs, even for a record that was refused. The two
@@ -173,7 +189,7 @@
                      " is none that the receivers write (.Qh.Rhhh or .I2C_hh.Rhh, upper-case "
                      "hex): only writes to .Register.Settings" +
                      f.leaf.registerPath + " are decoded",
-                 "name the register as the receivers do, such as .Q1.R005 or .I2C_0A.R1F"};
+                 registerNameAdvice(f.leaf.registerPath)};
        }},
       {"register-two-leaves", Severity::kWarning, false,
        [](const LeafFacts& f) { return f.watching && f.earlierOfRegister != nullptr; },
